Opening an archive pulls its entire central directory into one buffer and keeps that buffer while the entry list is built from it, so a package with a large directory costs its full size in raw bytes on top of the parsed entries. Please make opening need only a small, bounded amount of raw directory data at a time, whatever size the directory has. Accepted archives must give the same entries, in the same order, with the same name lookup. It is fine that a malformed early record may now be reported before a read failure further along.

Today `ZipReader::open` calls `read_exact_at` with the full `directory_size`, and the string it returns stays alive until the function ends. The loop then copies each name and extra field out of that string into `entries_`. While the last records are parsed, the raw directory and almost all of its parsed form are in memory together.

The limit check above the read does cap this, and `ZipLimits` defaults that cap to 8 MiB. The cap decides which archives are acceptable, though, and it should not also decide how large a temporary buffer opening needs. The parser works strictly forward, one record at a time, and never looks back, so nothing in it needs the whole directory at once.

The plan is to put a small class, `DirectoryWindow`, between the file and the parser. It knows where the next unread directory byte is and how many are unread, and it holds a buffer of at most `kDirectoryWindow` bytes, which is 256 KiB. The parser asks it for the next bytes with `peek` and consumes a finished record with `skip`.

The window size is not arbitrary. A central record has 46 fixed bytes followed by a name, an extra field and a comment, each with a 16-bit length. The largest possible record is therefore 46 + 3 × 65,535 = 196,651 bytes, and 262,144 bytes always hold one complete record. A `static_assert` states this, so nobody can later shrink the constant below what `peek` depends on.

I considered reading each record straight from the file, first the 46 fixed bytes and then the variable part. That needs even less memory, but it costs two reads per record, which adds up to many small system calls for an archive with thousands of entries. Memory-mapping the file is another option, but it would bypass the file-system seam that `read_exact_at` goes through, and tests rely on that seam to make calls fail. A window keeps the reads large and keeps them going through the same helper.

For a small directory almost nothing changes. Take one of 1,000 bytes at offset 5,000. The present code reads 1,000 bytes at 5,000. In the new code the first `peek` finds an empty buffer and reads the smaller of the 1,000 unread bytes and the 262,144 free bytes, which is the same single request. Later calls to `peek` are answered from the buffer, so any directory of up to 256 KiB with at least one entry is still fetched by one `read_exact_at` call.

For a directory of 8,388,608 bytes the difference is large. The present code holds one string of that size, while the new code starts with 262,144 bytes. Suppose a record starts at byte 262,100 of the directory. Only 44 of its bytes are buffered, fewer than the 46 that the parser asks for first. `peek` drops the consumed bytes, keeps those 44, and reads 262,100 more from where the previous read stopped. The record is then contiguous in the buffer and parses like any other.

The same thing can happen between the fixed part and the variable part of one record. `parse_central_record` asks first for the fixed bytes and then, once it knows the three lengths, for the complete record from its start. The second `peek` may move or reallocate the buffer, which invalidates the first view. All the fixed fields are copied into `entry` or into local variables before that call, and a comment there says that `fixed` must not be used afterwards.

The bounds checks have to stay as strict as they are. `peek` compares the requested size with `left()`, which counts the buffered bytes not yet consumed plus the unread ones, and answers `bad_central_record` when the directory is too short. That replaces both present size tests. With a 100-byte directory whose only record claims a 60-byte name, the present code sees that 100 − 46 = 54 is less than 60 and refuses. The new code asks for 106 bytes, sees that only 100 are left, and refuses with the same fault.

The order of the checks within a record also stays the same: the fixed size, the signature, the disk number and ZIP64 markers, and then the variable lengths. A record that is wrong in two ways is still refused for the same reason. The check after the loop keeps its meaning too, because `left()` is zero exactly when the records have used up the directory. If the end record states zero entries but a directory that is not empty, the loop does not run and `left()` equals the whole size, so the result is still `bad_central_record`.

One difference can be seen from outside. Today every directory byte is read before the first record is parsed, so a read failure anywhere in the directory takes precedence over a malformed record. With the window, a bad record near the start is reported before later parts are read. When both problems exist, the caller may therefore get `bad_central_record` instead of the read's error. Either way there is no reader, and the answer is still correct for that file. A damaged directory is also refused sooner.

The saving has a limit that I should be clear about. `entries_` still owns a copy of every name and extra field, and its space is still reserved from the stated entry count, so total memory still grows with the archive. What goes away is the second, raw copy. A refill briefly holds the newly read string next to the buffer it is appended to, so the temporary cost is a small multiple of the window and does not depend on the directory size. The limits are still checked before any of this, because they also bound the parsed list.

The descriptor needs no special care. The window stores only the number from `file.get()`, and `file` is moved into the reader after the loop, when nothing more is read through the window. The comment at the top of the file says that the whole directory is loaded into memory, which stops being true, so it has to describe the window instead.

A test should build an archive whose directory is clearly larger than 256 KiB, for instance with long names, and compare every name, extra field and lookup with what was written. Varying the name lengths makes records cross a window boundary both inside the fixed part and inside the name. A record with its name, extra field and comment all at 65,535 bytes pins down the sizing argument. A failing read during a refill should yield the `io` fault and no reader, and a directory with leftover bytes beyond the first window should still be refused.

@@ -1,9 +1,9 @@
 /*
- * Opens an archive by loading its whole central directory into memory, then hands out readers for
- * single entries. open() locates the end record, applies the caller's limits, parses the records
- * in order and indexes them by name; an archive that fails any step yields no reader. find() and
- * open_entry() then work from entries_ and by_name_, and entry data is first touched by the
- * EntryReader they lead to.
+ * Opens an archive by reading its central directory through a window of bounded size, then hands
+ * out readers for single entries. open() locates the end record, applies the caller's limits,
+ * parses the records in order and indexes them by name; an archive that fails any step yields no
+ * reader. find() and open_entry() then work from entries_ and by_name_, and entry data is first
+ * touched by the EntryReader they lead to.
  */
 #include "vorlane_modules/zip/zip_reader.hpp"
 
@@ -22,6 +22,51 @@
 // under this value.
 constexpr unsigned kUnixHost = 3;
 
+// How many raw bytes of the central directory are buffered at once. The largest record, with its
+// name, extra field and comment all at their 16-bit maximum, must fit.
+constexpr std::size_t kDirectoryWindow = 256 * 1024;
+static_assert(kDirectoryWindow >= kCentralRecordSize + 3 * std::size_t{kMax16});
+
+// The central directory read front to back, with at most kDirectoryWindow bytes buffered.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(int file, std::uint64_t offset, std::uint64_t size)
+      : file_(file), next_(offset), unread_(size) {}
+
+  // The directory bytes not yet skipped, buffered or not.
+  [[nodiscard]] std::uint64_t left() const { return unread_ + held(); }
+
+  // The next `size` bytes, at most kDirectoryWindow, without consuming them. The view is good until
+  // the next peek(), which may move the buffer.
+  [[nodiscard]] ZipResult<std::string_view> peek(std::size_t size) {
+    if (size > left()) return zip_fail(ZipFault::bad_central_record);
+    if (held() < size) {
+      bytes_.erase(0, at_);
+      at_ = 0;
+      const auto wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>(unread_, kDirectoryWindow - bytes_.size()));
+      auto more = read_exact_at(file_, next_, wanted);
+      if (!more) return std::unexpected(more.error());
+      bytes_ += *more;
+      next_ += wanted;
+      unread_ -= wanted;
+    }
+    return std::string_view(bytes_).substr(at_, size);
+  }
+
+  // Consumes `size` bytes that the last peek() returned.
+  void skip(std::size_t size) { at_ += size; }
+
+ private:
+  [[nodiscard]] std::size_t held() const { return bytes_.size() - at_; }
+
+  int file_;
+  std::uint64_t next_;    // file offset of the first byte not yet read
+  std::uint64_t unread_;  // directory bytes from next_ on
+  std::string bytes_;
+  std::size_t at_ = 0;  // the consumed part of bytes_
+};
+
 // One disk, no ZIP64, and the directory right before the end record.
 ZipResult<EndRecord> plain_end_record(int file, std::uint64_t file_size) {
   auto end = find_end_record(file, file_size);
@@ -37,40 +82,36 @@
   return end;
 }
 
-// Parses the central record at `at`, advancing `at` past it.
-ZipResult<ZipEntry> parse_central_record(std::string_view directory, std::size_t& at) {
-  // `at` never passes directory.size(), so the subtraction cannot wrap, and the size test must
-  // come first because le32() does not check bounds.
-  if (directory.size() - at < kCentralRecordSize ||
-      le32(directory, at) != kCentralRecordSignature) {
-    return zip_fail(ZipFault::bad_central_record);
-  }
+// Parses the next central record of `directory` and consumes it.
+ZipResult<ZipEntry> parse_central_record(DirectoryWindow& directory) {
+  // peek() refuses a directory that ends too early; le16() and le32() do not check bounds.
+  auto fixed = directory.peek(kCentralRecordSize);
+  if (!fixed) return std::unexpected(fixed.error());
+  if (le32(*fixed, 0) != kCentralRecordSignature) return zip_fail(ZipFault::bad_central_record);
   ZipEntry entry;
-  entry.version_made_by = le16(directory, at + 4);
-  entry.flags = le16(directory, at + 8);
-  entry.method = le16(directory, at + 10);
-  entry.crc32 = le32(directory, at + 16);
-  entry.compressed_size = le32(directory, at + 20);
-  entry.uncompressed_size = le32(directory, at + 24);
-  const std::size_t name_size = le16(directory, at + 28);
-  const std::size_t extra_size = le16(directory, at + 30);
-  const std::size_t comment_size = le16(directory, at + 32);
-  const std::uint16_t first_disk = le16(directory, at + 34);
-  entry.external_attributes = le32(directory, at + 38);
-  entry.local_header_offset = le32(directory, at + 42);
+  entry.version_made_by = le16(*fixed, 4);
+  entry.flags = le16(*fixed, 8);
+  entry.method = le16(*fixed, 10);
+  entry.crc32 = le32(*fixed, 16);
+  entry.compressed_size = le32(*fixed, 20);
+  entry.uncompressed_size = le32(*fixed, 24);
+  const std::size_t name_size = le16(*fixed, 28);
+  const std::size_t extra_size = le16(*fixed, 30);
+  const std::size_t comment_size = le16(*fixed, 32);
+  const std::uint16_t first_disk = le16(*fixed, 34);
+  entry.external_attributes = le32(*fixed, 38);
+  entry.local_header_offset = le32(*fixed, 42);
   const bool zip64 = entry.compressed_size == kMax32 || entry.uncompressed_size == kMax32 ||
                      entry.local_header_offset == kMax32;
   if (first_disk != 0 || zip64) return zip_fail(ZipFault::unsupported_structure);
-  const std::size_t variable = name_size + extra_size + comment_size;
-  // The three lengths come from the archive, so they are checked against the bytes left before any
-  // is used to slice the directory.
-  if (directory.size() - at - kCentralRecordSize < variable) {
-    return zip_fail(ZipFault::bad_central_record);
-  }
-  at += kCentralRecordSize;
-  entry.name = std::string(directory.substr(at, name_size));
-  entry.extra = std::string(directory.substr(at + name_size, extra_size));
-  at += variable;
+  const std::size_t record_size = kCentralRecordSize + name_size + extra_size + comment_size;
+  // The three lengths come from the archive; peek() checks them against the bytes left before any
+  // is used to slice the record. It may move the buffer, so `fixed` must not be used after it.
+  auto record = directory.peek(record_size);
+  if (!record) return std::unexpected(record.error());
+  entry.name = std::string(record->substr(kCentralRecordSize, name_size));
+  entry.extra = std::string(record->substr(kCentralRecordSize + name_size, extra_size));
+  directory.skip(record_size);
   return entry;
 }
 
@@ -94,15 +135,13 @@
       end->directory_size > limits.max_central_directory_bytes) {
     return zip_fail(ZipFault::limit);
   }
-  auto directory = read_exact_at(file.get(), end->directory_offset, end->directory_size);
-  if (!directory) return std::unexpected(directory.error());
+  DirectoryWindow directory(file.get(), end->directory_offset, end->directory_size);
 
   ZipReader reader;
   reader.central_directory_offset_ = end->directory_offset;
   reader.entries_.reserve(end->entries);
-  std::size_t at = 0;
   for (std::size_t i = 0; i < end->entries; ++i) {
-    auto entry = parse_central_record(*directory, at);
+    auto entry = parse_central_record(directory);
     if (!entry) return std::unexpected(entry.error());
     // The fixed part of a local header must end at or before the directory; EntryReader checks the
     // name and data later.
@@ -116,7 +155,7 @@
   }
   // The stated entry count must use up the directory exactly; leftover bytes mean that count and
   // size disagree.
-  if (at != directory->size()) return zip_fail(ZipFault::bad_central_record);
+  if (directory.left() != 0) return zip_fail(ZipFault::bad_central_record);
   reader.file_ = std::move(file);
   return reader;
 }
